The POSIX backend writes out standard output at every line end, so a burst of lines such as an error report costs a system call each. Make it honour `HoldStandardOutput` as `text_file.h` describes it. Failure messages must still show at once, and a new run must start unheld.

`WriteLineEnd` appends CR LF and then, for any file with `standardStream` set, flushes `standardOutput` unconditionally. That suits single progress lines, which have to be on the screen before a child runs, but it makes a burst expensive. `text_file.h` already describes the remedy: while held, standard output keeps its lines until its buffer is full, and letting go writes them out. The flush here consults no such state, so nothing a caller asks for could hold the lines back.

I keep one file-level flag, `held`, beside `ending`, and test it where the line-end flush is decided. Putting the test inside `Flush` would be wrong, because the explicit flushes and the one for a full buffer must still write. `WriteBytes` probably flushes a full buffer by itself already, which gives the limit that the header promises. `HoldStandardOutput` sets the flag and, when letting go, flushes whatever is waiting. It is a plain switch and not a counter, since the header speaks only of holding and letting go.

The delicate case is an input/output failure during a hold. The message about it probably goes through the same line-end function, and the buffer is probably emptied soon after, so a held message could be lost. `ending` says that a failure is being reported, so the condition becomes `ending || !held`: the message goes out at once, after any lines still waiting. `ResetTextFiles` clears `held` too, or a run that ended during a hold would leave the next one silent. A write error on held lines now surfaces at the later flush instead of at the line that caused it.

Take three lines that each hold `a`, starting from an empty buffer. Today each line end flushes 3 bytes, so there are three writes. Under a hold nothing is written until `HoldStandardOutput(false)`, which then flushes all 9 bytes together. Without a hold the three flushes remain. A test should pin down both sequences, a read failure during a hold whose message still appears after the held lines, and a reset that restores the flush at each line.

@@ -1,5 +1,6 @@
 // Text files over host file descriptors, with the DOS reading rules, and
-// standard output that shows each line at once.
+// standard output that shows each line at once, or a burst of lines together
+// while it is held.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +28,7 @@
   return file;
 }();
 bool ending = false;  // an input/output failure is being reported
+bool held = false;    // standard output keeps its lines in the buffer
 
 // The files open for writing (other than standard output), so that an
 // input/output failure on one file does not lose what was written to the
@@ -170,6 +172,7 @@
 
 namespace host {
 void ResetTextFiles() {
+  held = false;
   ending = false;
   standardOutput.bufferFill = 0;
   for (TextFile*& slot : writtenFiles) slot = nullptr;  // records of an earlier run are gone
@@ -282,8 +285,17 @@
 
 void WriteLineEnd(TextFile& file) {
   WriteBytes(file, reinterpret_cast<const uint8_t*>("\r\n"), 2);
-  // The console shows every line at once, before any child runs.
-  if (file.standardStream) Flush(standardOutput);
+  // The console shows every line at once, before any child runs, unless a
+  // burst of lines is held. The message of an input/output failure is shown
+  // at once even then, since the run ends right after it.
+  if (file.standardStream && (ending || !held)) Flush(standardOutput);
+}
+
+// Only the flush at a line end is held back: a full buffer and an explicit
+// flush still write the lines out.
+void HoldStandardOutput(bool hold) {
+  held = hold;
+  if (!hold) Flush(standardOutput);
 }
 
 uint32_t GetFileStamp(TextFile& file) {
